Changing a button's highlight colours while the button is active and enabled has no visible effect until its selection state next changes. A hovered button keeps the old hover colour, and a resting button keeps whatever its highlight graphic showed before, which can be a fully visible highlight that should be transparent. New colours, whether set from code or read from designer fields, should show on the current highlight graphic straight away. A button at rest should take its new normal colour at once. In any other state the graphic should fade from what it shows now, without blinking through the normal colour.

SetHighlightColors does one thing today: it passes the four colours to _highlight.SetColors and returns. The graphic is never involved. The only code that runs regularly against the graphic is Update, which calls _highlight.Follow with the current selection state, and Follow is documented to fade only when that state differs from the one it saw last. If the colours change and the state does not, nothing starts a fade, so the graphic keeps its old drawn colour.

Serialize has the same gap. When the archive is reading, _highlight.Serialize replaces the stored colours and the function ends. Normally the fields are probably read before the button wakes, and then OnEnable's Reset picks them up. If they are read into a button that is already live, the new values sit unused until the selection state next changes or the button is enabled again.

Take a hovered button whose graphic shows opaque white, (1, 1, 1, 1), and call SetHighlightColors with a hover colour of (1, 0.5, 0, 1) and a normal colour of (1, 1, 1, 0). At present the state stays Highlighted, Follow sees no change, and the graphic remains white for as long as the pointer stays there. With the new code the graphic starts at (1, 1, 1, 1) and fades to (1, 0.5, 0, 1) over the highlight's own fade duration.

The second example is a button assembled in code. It is enabled first, then gets a graphic through SetHighlightGraphic, then its colours. A Graphic starts with a white drawn colour, and OnEnable has already run, so its Reset never touched this graphic. With a normal colour of (1, 1, 1, 0) the highlight should be invisible at rest, yet today it stays fully white until the state changes. Under the new code the colour call brings it to (1, 1, 1, 0) immediately. A transparent normal colour is a realistic input: ButtonsTest passes exactly that one.

The most direct idea is to choose among the four arguments inside SetHighlightColors and push the result to the graphic. I reject it because SelectionHighlight already owns the mapping from state to colour, in its private ColorFor. There are five selection states and only four colours, so a second mapping here would have to guess what Disabled uses, and it could drift from the first. It would also be no help to Serialize, which has no colour arguments at hand.

Calling Reset and then Follow keeps the mapping where it is. Reset returns the graphic to the normal colour and, since it describes a newly enabled button, it presumably also makes Normal the last seen state. Follow then regards any other state as a change and starts a fade to the right colour. Used alone, though, the pair has an ugly side effect: a hovered highlight would drop to its normal colour, often transparent, and fade back in, which looks like a blink.

To avoid that, I read drawnColor before Reset and put it back with a zero-duration CrossFadeColor before Follow. drawnColor returns a reference to the graphic's own member, so the value has to be copied; otherwise Reset would overwrite the colour I want to restore. The restore passes true for alpha as well, because the highlight's visibility is mostly carried by alpha. The fade then runs from what the player sees to the new colour.

In the Normal state I stop after Reset. There Follow would have nothing to do, so restoring the old drawn colour would bring back the very fault I am fixing. The consequence is that a resting button takes its new normal colour in one step, even if it was still fading out from a hover. I accept that, since it is also what makes a button assembled in code look right from the start.

The helper returns early when there is no live graphic, or when the button is not active and enabled. In the second case the graphic is meant to be hidden, and OnEnable calls Reset with the stored colours when the button comes back, so colours set in the meantime are not lost. Checking the graphic first also means that a button still being read from data, with no graphic assigned yet, does nothing more than it does now. A short comment at OnEnable records that this path is relied on.

Serialize must only refresh while reading. Writing a button out should not alter its look, and a Reset there would cut short a running fade. If the fields read contain no colour keys, the refresh fades a settled highlight to the colour it already has, which nobody can see. I do not resolve the highlight path again on a live read: the base control also resolves its paths when the object wakes, and a path is a different matter from the colours.

The helper can be a free function in an anonymous namespace, because UIButton already exposes highlightGraphic and CurrentSelectionState publicly, and only _highlight has to be passed in. That leaves the class declaration and the signature of SetHighlightColors alone, so existing callers compile as before. The visible difference for them is the intended one: the call now affects the graphic's drawn colour at once or starts a fade.

Tests should pin down four situations. Setting colours on a resting button gives the new normal colour in drawnColor without any state change. Setting them while hovered leaves drawnColor at its previous value right after the call, with isFading true, and reaches the new hover colour once the fade has run. Setting them on a disabled button leaves the graphic untouched until the button is enabled. Finally, writing a hovered button to an archive leaves its drawn colour as it was, while reading new colours into it starts the fade.

@@ -1,9 +1,11 @@
 /*
  * Runs the button's sounds and highlight around the base button's own handling. Awake resolves the
  * highlight path to a graphic, OnEnable resets the fade and shows the graphic, Start attaches the
- * click sound, and Update passes the current selection state to the fade. OnDisable hides the
- * graphic but leaves the click listener attached. Sounds are skipped when the audio service is not
- * available.
+ * click sound, and Update passes the current selection state to the fade. Highlight colours that
+ * change while the button is active and enabled, through SetHighlightColors or a read of the
+ * designer fields, show on the graphic without waiting for the next change of state. OnDisable
+ * hides the graphic but leaves the click listener attached. Sounds are skipped when the audio
+ * service is not available.
  */
 #include "game/UI/Utils/UIButton.h"
 
@@ -21,9 +23,38 @@
 
 using engine::ui::SelectionState;
 
+namespace {
+
+// Brings the highlight graphic in line with colours that have just changed. The fade itself only
+// reacts to a change of state, so without this the old colour would stay until the next one.
+void ShowChangedColors(const UIButton& button, SelectionHighlight& highlight) {
+    engine::ui::Graphic* graphic = button.highlightGraphic();
+    // A button that is off keeps its graphic hidden; OnEnable resets it to the new colours.
+    if (graphic == nullptr || !button.isActiveAndEnabled()) {
+        return;
+    }
+    const SelectionState state = button.CurrentSelectionState();
+    // A copy: Reset changes the graphic's drawn colour.
+    const engine::Color shown = graphic->drawnColor();
+    highlight.Reset(graphic);
+    if (state == SelectionState::Normal) {
+        return;
+    }
+    // After the reset any other state counts as a change, so Follow starts a fade to its new
+    // colour. Putting the shown colour back first keeps the graphic from blinking through the
+    // normal colour.
+    graphic->CrossFadeColor(shown, 0.0f, true, true);
+    highlight.Follow(graphic, state);
+}
+
+} // namespace
+
+// On a live button the new colours show at once: straight away in the normal state, with a fade
+// from the colour shown now in any other.
 void UIButton::SetHighlightColors(const engine::Color& hover, const engine::Color& press, const engine::Color& selected,
                                   const engine::Color& normal) {
     _highlight.SetColors(hover, press, selected, normal);
+    ShowChangedColors(*this, _highlight);
 }
 
 void UIButton::SetCustomSounds(engine::AudioEvent click, engine::AudioEvent highlight) {
@@ -77,6 +108,7 @@
 
 void UIButton::OnEnable() {
     Button::OnEnable();
+    // Also picks up colours that were set while the button was off.
     _highlight.Reset(_highlightGraphic.get());
     if (engine::ui::Graphic* highlight = _highlightGraphic.get()) {
         highlight->SetEnabled(true);
@@ -104,6 +136,7 @@
 }
 
 void UIButton::Update() {
+    // Acts on a changed state only; changed colours are shown where they are set or read.
     _highlight.Follow(_highlightGraphic.get(), currentSelectionState());
 }
 
@@ -113,6 +146,10 @@
     archive.Field("_customHighlightSound", _customHighlightSound);
     archive.Field("_highlightGraphic", _highlightGraphicPath);
     _highlight.Serialize(archive);
+    // Writing must leave the look alone, so only a read refreshes the graphic.
+    if (archive.IsReading()) {
+        ShowChangedColors(*this, _highlight);
+    }
 }
 
 } // namespace virel
